The triangle fuzz target draws each input through only one of the two software triangle entries, the one that takes a MemoryImage. The entry that takes a texture source and a destination record is never called directly, and neither are its two ways of getting pixels: a plain pointer or a fetch callback. Please have the target draw the same batch through that entry too, when the texture has pixels or there is none. It should trap on writes outside the clip rectangle, on different output from the two pixel routes, and on altered vertices or texture pixels. Saved inputs must keep their meaning.

The target builds one batch of vertices, an optional texture, a clip rectangle and a patterned destination, then makes a single call to DrawSoftwareTriangles. That call passes `textured ? &texture : nullptr`, where `texture` is a MemoryImage, so the overload for images is the only one it reaches directly. After the call, a loop at the end of the function compares every byte with the copy in `before` and traps when a changed byte falls outside the clip rectangle.

The rasteriser header declares a second overload, which takes a SoftwareTextureSource and a SoftwareDestination. It can be handed its pixels in two ways: through mPixels, or through mFetchPixels, which is asked for each triangle that survives clipping. The image overload probably forwards to this one, but it can only exercise whichever route it happens to choose. The other route then gets no fuzzing from here, although both accept the same vertices and clip rectangles.

The cause is partly structural. The comparison is written straight into the body of the entry function and works on `buffer` and `base`, so checking a second result would mean copying the whole loop. The texture's pixels have a similar problem: the vector `pixels` is declared inside the `if (textured)` block and is gone by the time anything is drawn. MemoryImage gets them through SetBits, but no later code can hand them to another entry.

So I move the comparison into a helper, TrapOutsideClip, which takes the drawn buffer, the pattern, the clip rectangle, rowStep and pixelSize. The arithmetic that maps a byte to its row and column stays the same, including the -1 for bytes before the origin and the size test that comes first for empty clip rectangles. I prefer this to choosing one entry per input with an extra bool, because such a choice would halve the coverage of each entry and would also consume input.

Consuming nothing new matters for a fuzz target. Any additional call on `in` can change which bytes later values are made from, so a saved input could turn into a different draw. None of the new code reads from `in`. The order and ranges of the existing texture and vertex reads also stay as they are, so the image entry still gets the same arguments for a given input. The price is up to three draws per input instead of one, which is modest for small images.

The pixels now live in a vector declared next to `textured`, and the block resizes it instead of creating it. The texture source is filled right after SetBits from the same width, height and data. I compute mBlends from the pixels, because the header defines it as some pixel being transparent or translucent. Any alpha byte other than 0xFF sets it. Taking mBlends from the fuzzer instead could produce a source that contradicts its own pixels, and a failure there would say little about the program.

Take a texture two pixels wide and one high, holding 0xFFFF0000 and 0x80FF0000. Today those words go into the MemoryImage, the vector is destroyed at the end of the block, and one draw follows. With the new lines the image draw happens as before. Then the source has mWidth 2, mHeight 1 and mBlends true, because the second pixel's alpha is 0x80. It is drawn once with mPixels set and once with mPixels null and the callback returning the same two words, and the two buffers must be equal.

Empty textures need care. Width and height are both drawn from 0 to 9, so a width of 0 with a height of 5 gives an empty vector while `textured` is still true. The image entry keeps receiving that case. Nothing in the header says that a source may have a zero dimension, and mShift is documented as using the logarithm of the width, so I do not want to assume the direct entry accepts it. The condition `!textured || !pixels.empty()` leaves that case to the image entry alone.

An untextured draw is fine for both entries, because the header says a null texture draws untextured. In that case the second source call has no pixel route to vary, so it is simply a repetition of the first. I keep it rather than add a branch, because the same arguments on the same starting bytes should give the same result, and a draw that depended on leftover state would show up there.

The pitch is the other place where the entries should not be treated alike. The pitch given to the image entry can end in part of a pixel: for width 10 at two bytes per pixel with 3 extra bytes it is 35, while rowStep is 34. The header for the direct entry says rows lie mPitch bytes apart, and the checking code counts rows in steps of rowStep. If I passed 35 there and it were taken literally, a correct draw could look like a stray write. Passing rowStep keeps the contract and the check in agreement, and the uneven pitch is still exercised through the image entry.

With those same numbers the mapping is easy to verify. The origin lies 3 * 34 + 3 * 2 = 108 bytes into the buffer. A changed byte at index 100 has offset -8, so its row and column are both -1 and the helper traps. A changed byte at index 146 has offset 38, which is row 1 and column 2, and that is allowed when the clip rectangle covers it. Today this test runs only on the image entry's result; with the helper it also runs on the result of the direct draw.

The fetched result does not need its own clip check. It starts from the same pattern and must equal the direct result word for word, so once the direct result has passed, equality covers the fetched one. I do not demand that the image entry and the source entry produce the same picture. That is probably true, but it depends on how the image overload derives its blending flag, and the headers do not promise it. A trap should rest on a stated contract, not on a guess.

The inputs get a check as well. Both entries take the vertices through a const pointer, and the source holds its pixels through a const pointer, so neither should change. I copy both before the first draw and compare them after the last one. The vertices have to be compared as bytes with memcmp, because coordinates may be NaN and NaN never equals itself, so a comparison of floats would trap on a harmless input. The vertex struct is asserted to be 20 bytes for its five 32-bit words, so no padding can disturb that comparison. An empty batch skips memcmp, which avoids passing it a null pointer.

To confirm the target does its job, I would run the existing corpus to check that the new traps stay quiet. Then I would break the program on purpose in three ways: let the direct entry write one pixel past the clip's right edge, let the callback route read a different texel, and let a draw modify a vertex. Each should trap, and inputs with zero vertices, an empty clip rectangle or a zero-sized texture should still finish cleanly. The comments on the target and on the pitch also need to describe both entries, since they currently speak of one.

@@ -1,6 +1,9 @@
-// The software triangle entry with any vertices (huge, tiny, NaN, infinite),
+// The software triangle entries with any vertices (huge, tiny, NaN, infinite),
 // any clip rectangle the contract allows, every key and every destination
-// format. Traps when a pixel outside the clip rectangle changes.
+// format. Each batch goes through the image entry and, unless its texture has
+// no pixels, through the texture source entry. Traps when a pixel outside the
+// clip rectangle changes, when a source draws differently with its pixels
+// given than with them fetched, or when a draw changes its input.
 
 #include "foundation/Color.h"
 #include "foundation/Rect.h"
@@ -9,7 +12,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,7 +24,8 @@
 
 using namespace Gliv;
 
-// Draws one batch of triangles into a patterned buffer and compares every byte with a copy taken
+// Draws one batch of triangles several times, each time into a fresh copy of the same patterned
+// buffer, and compares every byte of the results with the pattern or with a result checked
 // beforehand. The image sits inside a border of kGuard pixels on all sides, so a stray write close
 // to it lands in memory the check can see. Each changed byte is mapped back to a row and column of
 // the image, and one outside the clip rectangle traps. Buffer size, origin and that mapping must
@@ -61,87 +67,21 @@
     return rest < 0 ? rest + range : rest;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static const bool initialised = (InitSoftwareTriangleTable(), true);
-    (void)initialised;
-    FuzzedDataProvider in(data, size);
-
-    static constexpr int kFormats[] = {0x8888, 0x888, 0x565, 0x555, 0};
-    const int format = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.PickValueInArray(kFormats);
-    // Every value other than the two 16-bit formats counts as four bytes per pixel, arbitrary ints
-    // included.
-    const int pixelSize = (format == 0x565 || format == 0x555) ? 2 : 4;
-    const int width = in.ConsumeIntegralInRange(1, 40);
-    const int height = in.ConsumeIntegralInRange(1, 40);
-    const int pitch = (width + 2 * kGuard) * pixelSize + in.ConsumeIntegralInRange(0, 7);
-    // The pitch may end in a part of a pixel, which is dropped here. For width 10 at two bytes and
-    // 3 extra, the pitch is 16 * 2 + 3 = 35 and rows are 34 bytes apart.
-    const int rowStep = pitch / pixelSize * pixelSize;
-
-    // Any clip rectangle inside the destination; empty ones may lie anywhere.
-    TRect<int> clip(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                    in.ConsumeIntegral<int>());
-    if (clip.mWidth > 0 && clip.mHeight > 0) {
-        clip.mX = Modulo(clip.mX, width);
-        clip.mY = Modulo(clip.mY, height);
-        // Uses the clip.mX already reduced above, so the right edge stays within the image: width
-        // 10 and mX 7 leave a range of 3, and a raw width of 5 becomes 1 + 4 % 3 = 2.
-        clip.mWidth = 1 + Modulo(clip.mWidth - 1, width - clip.mX);
-        clip.mHeight = 1 + Modulo(clip.mHeight - 1, height - clip.mY);
-    }
-
-    // Opaque white selects the keys without the colour bit.
-    Color colour = Color::White;
-    if (in.ConsumeBool())
-        colour = Color(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
-                       in.ConsumeIntegral<int>());
-    const int drawMode = in.ConsumeIntegralInRange(-1, 2);
-    const bool smoothing = in.ConsumeBool();
-    const bool vertexColours = in.ConsumeBool();
-
-    MemoryImage texture(nullptr);
-    const bool textured = in.ConsumeBool();
-    if (textured) {
-        texture.SetSkipTriReps(true);
-        const int textureWidth = in.ConsumeIntegralInRange(0, 9);
-        const int textureHeight = in.ConsumeIntegralInRange(0, 9);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(textureWidth) * textureHeight);
-        for (std::uint32_t& p : pixels)
-            p = in.ConsumeIntegral<std::uint32_t>();
-        texture.SetBits(pixels.data(), textureWidth, textureHeight, false);
-    }
-
-    // Counts that are not a multiple of three, zero included, are passed on purpose.
-    std::vector<SoftwarePolygonVertex> vertices(in.ConsumeIntegralInRange(0, 6));
-    const float extent = static_cast<float>(width > height ? width : height);
-    for (SoftwarePolygonVertex& v : vertices) {
-        v.mX = ConsumeCoordinate(in, extent);
-        v.mY = ConsumeCoordinate(in, extent);
-        v.mU = ConsumeCoordinate(in, 1.0f);
-        v.mV = ConsumeCoordinate(in, 1.0f);
-        v.mColor = in.ConsumeIntegral<std::uint32_t>();
-    }
-
-    const std::size_t bytes = static_cast<std::size_t>(rowStep) * (height + 2 * kGuard);
-    // Rounds up to whole words and adds one more, which the comparison covers as well.
-    std::vector<std::uint32_t> buffer((bytes + 3) / 4 + 1);
-    // The odd multiplier gives each word a different value, so stray fills or copied pixels are
-    // likely to show. A write that stores the value already there goes unnoticed.
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = static_cast<std::uint32_t>(i * 2654435761u);
-    const std::vector<std::uint32_t> before = buffer;
-    std::uint8_t* base = reinterpret_cast<std::uint8_t*>(buffer.data());
-    std::uint8_t* origin = base + kGuard * rowStep + kGuard * pixelSize;
-
-    DrawSoftwareTriangles(vertices.data(), static_cast<int>(vertices.size()), textured ? &texture : nullptr, colour,
-                          drawMode, clip, origin, pitch, format, smoothing, vertexColours);
-
+// Serves as SoftwareTextureSource::mFetchPixels; the owner is the vector holding the pixels.
+const std::uint32_t* FetchPixels(void* owner)
+{
+    return static_cast<const std::vector<std::uint32_t>*>(owner)->data();
+}
+
+// Traps when a byte outside the clip rectangle differs between a drawn buffer and the pattern it
+// started from. Both must have the same size.
+void TrapOutsideClip(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& before,
+                     const TRect<int>& clip, int rowStep, int pixelSize)
+{
+    const std::uint8_t* now = reinterpret_cast<const std::uint8_t*>(drawn.data());
     const std::uint8_t* old = reinterpret_cast<const std::uint8_t*>(before.data());
-    for (std::size_t i = 0; i < buffer.size() * 4; ++i) {
-        if (base[i] == old[i])
+    for (std::size_t i = 0; i < drawn.size() * 4; ++i) {
+        if (now[i] == old[i])
             continue;
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - kGuard * rowStep - kGuard * pixelSize;
         // Division rounds towards zero, so an offset of -5 would count as row 0; anything before
@@ -159,5 +99,128 @@
         if (!inside)
             __builtin_trap();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static const bool initialised = (InitSoftwareTriangleTable(), true);
+    (void)initialised;
+    FuzzedDataProvider in(data, size);
+
+    static constexpr int kFormats[] = {0x8888, 0x888, 0x565, 0x555, 0};
+    const int format = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.PickValueInArray(kFormats);
+    // Every value other than the two 16-bit formats counts as four bytes per pixel, arbitrary ints
+    // included.
+    const int pixelSize = (format == 0x565 || format == 0x555) ? 2 : 4;
+    const int width = in.ConsumeIntegralInRange(1, 40);
+    const int height = in.ConsumeIntegralInRange(1, 40);
+    const int pitch = (width + 2 * kGuard) * pixelSize + in.ConsumeIntegralInRange(0, 7);
+    // The pitch may end in a part of a pixel, which is dropped here. For width 10 at two bytes and
+    // 3 extra, the pitch is 16 * 2 + 3 = 35 and rows are 34 bytes apart. The image entry is given
+    // the uneven pitch, the texture source entry rowStep.
+    const int rowStep = pitch / pixelSize * pixelSize;
+
+    // Any clip rectangle inside the destination; empty ones may lie anywhere.
+    TRect<int> clip(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
+                    in.ConsumeIntegral<int>());
+    if (clip.mWidth > 0 && clip.mHeight > 0) {
+        clip.mX = Modulo(clip.mX, width);
+        clip.mY = Modulo(clip.mY, height);
+        // Uses the clip.mX already reduced above, so the right edge stays within the image: width
+        // 10 and mX 7 leave a range of 3, and a raw width of 5 becomes 1 + 4 % 3 = 2.
+        clip.mWidth = 1 + Modulo(clip.mWidth - 1, width - clip.mX);
+        clip.mHeight = 1 + Modulo(clip.mHeight - 1, height - clip.mY);
+    }
+
+    // Opaque white selects the keys without the colour bit.
+    Color colour = Color::White;
+    if (in.ConsumeBool())
+        colour = Color(in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(), in.ConsumeIntegral<int>(),
+                       in.ConsumeIntegral<int>());
+    const int drawMode = in.ConsumeIntegralInRange(-1, 2);
+    const bool smoothing = in.ConsumeBool();
+    const bool vertexColours = in.ConsumeBool();
+
+    MemoryImage texture(nullptr);
+    const bool textured = in.ConsumeBool();
+    // Declared out here because the texture source entry reads the pixels while drawing.
+    std::vector<std::uint32_t> pixels;
+    SoftwareTextureSource source;
+    if (textured) {
+        texture.SetSkipTriReps(true);
+        const int textureWidth = in.ConsumeIntegralInRange(0, 9);
+        const int textureHeight = in.ConsumeIntegralInRange(0, 9);
+        pixels.resize(static_cast<std::size_t>(textureWidth) * textureHeight);
+        for (std::uint32_t& p : pixels)
+            p = in.ConsumeIntegral<std::uint32_t>();
+        texture.SetBits(pixels.data(), textureWidth, textureHeight, false);
+        source.mPixels = pixels.data();
+        source.mWidth = textureWidth;
+        source.mHeight = textureHeight;
+        source.mBlends =
+            std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return (p >> 24) != 0xFF; });
+    }
+
+    // Counts that are not a multiple of three, zero included, are passed on purpose.
+    std::vector<SoftwarePolygonVertex> vertices(in.ConsumeIntegralInRange(0, 6));
+    const float extent = static_cast<float>(width > height ? width : height);
+    for (SoftwarePolygonVertex& v : vertices) {
+        v.mX = ConsumeCoordinate(in, extent);
+        v.mY = ConsumeCoordinate(in, extent);
+        v.mU = ConsumeCoordinate(in, 1.0f);
+        v.mV = ConsumeCoordinate(in, 1.0f);
+        v.mColor = in.ConsumeIntegral<std::uint32_t>();
+    }
+    // No draw may change its input; both are compared after the last one.
+    const std::vector<SoftwarePolygonVertex> verticesBefore = vertices;
+    const std::vector<std::uint32_t> pixelsBefore = pixels;
+
+    const std::size_t bytes = static_cast<std::size_t>(rowStep) * (height + 2 * kGuard);
+    // Rounds up to whole words and adds one more, which the comparison covers as well.
+    std::vector<std::uint32_t> buffer((bytes + 3) / 4 + 1);
+    // The odd multiplier gives each word a different value, so stray fills or copied pixels are
+    // likely to show. A write that stores the value already there goes unnoticed.
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    const std::vector<std::uint32_t> before = buffer;
+    std::uint8_t* base = reinterpret_cast<std::uint8_t*>(buffer.data());
+    std::uint8_t* origin = base + kGuard * rowStep + kGuard * pixelSize;
+
+    DrawSoftwareTriangles(vertices.data(), static_cast<int>(vertices.size()), textured ? &texture : nullptr, colour,
+                          drawMode, clip, origin, pitch, format, smoothing, vertexColours);
+
+    TrapOutsideClip(buffer, before, clip, rowStep, pixelSize);
+
+    // A texture of zero width or height is left to the image entry.
+    if (!textured || !pixels.empty()) {
+        const auto drawSource = [&](std::vector<std::uint32_t>& target) {
+            const SoftwareDestination destination{
+                reinterpret_cast<std::uint8_t*>(target.data()) + (origin - base), rowStep, format};
+            DrawSoftwareTriangles(vertices.data(), static_cast<int>(vertices.size()), textured ? &source : nullptr,
+                                  colour, drawMode, clip, destination, smoothing, vertexColours);
+        };
+        std::vector<std::uint32_t> direct = before;
+        drawSource(direct);
+        TrapOutsideClip(direct, before, clip, rowStep, pixelSize);
+
+        // The same pixels, now asked for during the draw, must give the same bytes. Without a
+        // texture this only repeats the draw, which must not change the result either.
+        source.mPixels = nullptr;
+        source.mFetchPixels = &FetchPixels;
+        source.mOwner = &pixels;
+        std::vector<std::uint32_t> fetched = before;
+        drawSource(fetched);
+        if (fetched != direct)
+            __builtin_trap();
+    }
+
+    // Compared as bytes, since a NaN coordinate never equals itself.
+    if (!vertices.empty() &&
+        std::memcmp(vertices.data(), verticesBefore.data(), vertices.size() * sizeof(SoftwarePolygonVertex)) != 0)
+        __builtin_trap();
+    if (pixels != pixelsBefore)
+        __builtin_trap();
     return 0;
 }
